PlaceView is the component our scene loading tests fill from JSON, but it has no field for several value types the loader accepts: a list of references, an enum whose names are given in the visitor call, a grid cell and a rectangle. A regression in any of these, when reading a file or copying an instance, would go unnoticed here. Please cover them for a template instance and a copy of that instance. Also cover the alternative forms a scene file may use for such values, and check that refused values are logged and leave the defaults in place.

PlaceView declares its loadable members in VisitFields, and the tests can only observe value types that have a member there. Today the visitor's last line handles `_neighbour`, `_sign`, `_guest` and `_icon`, which are two handles, a template path and an asset path. The preceding line adds the colour, two lists and the door handle. The lists hold ints and Slot structs, so no list holds handles. There is also no Vector2Int, no Rect, and no enum read through `FieldVisitor::Enum`.

The missing enum matters most, because `Enum` does not share code with the path that `_kind` takes. `_kind` goes through `Field` and finds its names in the EnumNames specialisation. `Enum` receives its names as an argument, has its own range check and its own name loop, and reports errors directly instead of throwing. A mistake in that method could therefore pass every check made on `_kind`.

A list of references is a similar case. The list codec and the handle codec are each exercised separately, but their combination is what must remap every entry when an instance is copied. The template test checks `vb->door` against the copy's own Hat and `vb->price` against 5. It says nothing about references stored inside a vector, where a copy could still point at the parts of the first instance.

I add four members to PlaceView: `seats`, `grade`, `cell` and `area`. A second component type would also work, but it would need its own registration in the fixture and would split the purpose that the class comment states, namely one field for each kind of value under test. Extending PlaceView keeps that statement true, provided the comment names the new kinds, so I update it as well. Existing JSON is unaffected, because a key that is absent leaves the member at its C++ default.

Grade is a new enum rather than a second use of Kind. If I passed Kind to `Enum`, a reader could not tell whether its names came from the call or from the specialisation. Grade has no specialisation, so the text "Deluxe" can only be understood through the list in the visitor call. I give it `unsigned char` as its underlying type, since the range check uses that type and 300 is then a small, readable number that does not fit.

For the copy case I extend the Guest template instead of writing another one. It gains a second child, Bag, with id 3, and `_seats` lists Bag before Hat. That order is deliberately the reverse of the ids 2 and 3, so a result sorted by id or by child order would fail the check. The same expectations run over both `a` and `b` in a loop, with SCOPED_TRACE saying which object failed. Asserting that Bag exists first prevents two null pointers from comparing equal.

As an example, take the entry `{"ref": 3}` in `_seats`. Under the present lines PlaceView never asks for `_seats`, so the loader can only report an unknown field and there is nothing to compare. With the new member, `a` has its own Bag at index 0 and `b` has a different Bag, its own, at the same index. The grade travels through the copy too: write mode stores it as the number 1, which the integer branch reads back as `Grade::Deluxe`.

The second group of cases concerns the forms a file may use, and it gets its own test with a small scene. The object Keyed writes its grade as 1, its cell and area as objects with named keys, and a slot offset as a list of two numbers. The cell `{"x": 2.9, "y": -2.9}` must become (2, -2), because the codec casts towards zero; a change to rounding or flooring would give a different pair. The area `{"x": 1, "width": 5}` leaves out two entries, which read as 0.

References also have more than one form. A null inside `_seats` must give an empty handle and keep its position, so the list has size 2 and the later entry is still at index 1. In addition, `_sign` is a handle to a GameObject but refers to id 20, which is a component. The handle codec falls back to the owner of that component, so the handle must hold the object Refused. Both targets stand later in the file than Keyed.

The refused values sit on two more objects. Refused gives 300 as its grade, a text as the second item of `_levels`, and a neighbour reference to Bare, which has no PlaceView. The list codec replaces its target only after all items have been read, so `[1, "two", 3]` must leave `levels` empty instead of holding a leading 1. Its `_title` is valid and must still load. Misnamed writes "deluxe" in lower case, which must be refused because names are matched exactly.

For the log I check parts of messages that follow from the field visitor: "enum number out of range", "item 1: expected a number", "reference to 'Bare' is not a" and "unknown enum name 'deluxe'". I leave out the type name at the end of the reference message, as it depends on what the registry returns and is not the point here. I also do not count the errors, because the exact number would tie this test to unrelated logging. Instead I check that no message mentions Keyed, which shows that its less common forms are accepted silently.

One point rests on code outside these lines: `CheckedNumber::FromJson` has to refuse 300 for an 8-bit unsigned type. The comment on `Enum` states exactly that case, so I rely on it. Nothing in the engine needs to change, and no new include is needed, since FieldVisitor.h already brings in Rect and uses Vector2Int in its codecs. The existing expectations on door, parent and price keep their form, so the change only adds coverage.

@@ -24,6 +24,9 @@
 
 namespace {
 enum class Kind { Room = 0, Toilet = 1, Sauna = 2 };
+// Has no EnumNames, so its text names can only come from the visitor call. The 8-bit type makes
+// 300 a number out of range.
+enum class Grade : unsigned char { Basic = 0, Deluxe = 1 };
 }  // namespace
 
 // Gives the loader the text names for Kind. It stands between two unnamed namespaces because a
@@ -45,8 +48,9 @@
     void VisitFields(FieldVisitor& v) { v.Field("count", count).Field("offset", offset); }
 };
 
-// Holds one field for each kind of value the loader is tested on: scalars, enum, colour, lists,
-// nested structs, handles and asset paths.
+// Holds one field for each kind of value the loader is tested on: scalars, enums (named by
+// EnumNames and in the call), colour, grid cell, rectangle, lists, nested structs, handles, lists
+// of handles and asset paths.
 class PlaceView : public MonoBehaviour {
 public:
     int price = 0;
@@ -61,6 +65,10 @@
     Handle<GameObject> sign;
     TemplateRef guest;
     AssetRef icon;
+    std::vector<Handle<Transform>> seats;
+    Grade grade = Grade::Basic;
+    Vector2Int cell;
+    Rect area;
     // Left out of VisitFields, so no file can set it; only Awake does.
     bool neighbourSeenInAwake = false;
     // These strings must match the keys in the JSON exactly; a key without a match, such as
@@ -69,6 +77,8 @@
         v.Field("_price", price).Field("_open", open).Field("_title", title).Field("_kind", kind);
         v.Field("_tint", tint).Field("_levels", levels).Field("_slots", slots).Field("_door", door);
         v.Field("_neighbour", neighbour).Field("_sign", sign).Field("_guest", guest).Field("_icon", icon);
+        v.Field("_seats", seats).Field("_cell", cell).Field("_area", area);
+        v.Enum("_grade", grade, {{"Basic", Grade::Basic}, {"Deluxe", Grade::Deluxe}});
     }
     // Records whether the handle already resolved at this moment, since looking after the load
     // could not tell whether it was set before or after Awake.
@@ -163,8 +173,10 @@
 
 TEST_F(SceneLoading, InstantiatedTemplatesPointAtTheirOwnPartsAndCopiesOfCopiesToo) {
     Write("Prefab/Guest.json", R"({"root": {"name": "Guest", "id": 1,
-        "components": [{"type": "PlaceView", "fields": {"_door": {"ref": 2}, "_price": 5}}],
-        "children": [{"name": "Hat", "id": 2}]}})");
+        "components": [{"type": "PlaceView", "fields": {"_door": {"ref": 2}, "_price": 5,
+            "_seats": [{"ref": 3}, {"ref": 2}], "_grade": "Deluxe", "_cell": [4, -1],
+            "_area": [1, 2, 30, 40]}}],
+        "children": [{"name": "Hat", "id": 2}, {"name": "Bag", "id": 3}]}})");
     auto tpl = Template::Load("Prefab/Guest");
     ASSERT_NE(tpl, nullptr);
     GameObject* parent = GameObject::Create("Lobby");
@@ -178,6 +190,20 @@
     EXPECT_EQ(va->door.Get(), a->transform()->Find("Hat"));
     EXPECT_EQ(vb->door.Get(), b->transform()->Find("Hat")) << "copy references are remapped to the copy";
     EXPECT_EQ(vb->price, 5);
+    // References in a list keep their order and are remapped one by one, like a single handle.
+    for (GameObject* guest : {a, b}) {
+        SCOPED_TRACE(guest == a ? "template instance" : "copy of the instance");
+        auto* view = guest->GetComponent<PlaceView>();
+        Transform* bag = guest->transform()->Find("Bag");
+        ASSERT_NE(bag, nullptr);
+        ASSERT_EQ(view->seats.size(), 2u);
+        EXPECT_EQ(view->seats[0].Get(), bag);
+        EXPECT_EQ(view->seats[1].Get(), guest->transform()->Find("Hat"));
+        EXPECT_EQ(view->grade, Grade::Deluxe);
+        EXPECT_TRUE(view->cell == Vector2Int(4, -1));
+        EXPECT_FLOAT_EQ(view->area.y, 2.0f);
+        EXPECT_FLOAT_EQ(view->area.width, 30.0f);
+    }
     EXPECT_EQ(Template::Load("Prefab/Missing"), nullptr);
 }
 
@@ -221,6 +247,51 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "World1");
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere").IsValid());
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' not found"));
+}
+
+// Keyed uses the less common forms of its values, and all of them load. The other objects hold
+// values that are refused, each of which leaves its field at the default.
+TEST_F(SceneLoading, OtherFormsOfValuesLoadAndRefusedValuesKeepTheDefault) {
+    EngineTest::LogCapture log;
+    Write("Scenes/Forms.json", R"({"objects": [
+        {"name": "Keyed", "components": [ {"type": "PlaceView", "fields": {
+            "_grade": 1, "_cell": {"x": 2.9, "y": -2.9}, "_area": {"x": 1, "width": 5},
+            "_slots": [ {"offset": [3, 4]} ], "_seats": [null, {"ref": 2}], "_sign": {"ref": 20}}} ]},
+        {"name": "Refused", "id": 2, "components": [ {"type": "PlaceView", "id": 20, "fields": {
+            "_grade": 300, "_levels": [1, "two", 3], "_neighbour": {"ref": 4}, "_title": "Kept"}} ]},
+        {"name": "Misnamed", "components": [ {"type": "PlaceView", "fields": {"_grade": "deluxe"}} ]},
+        {"name": "Bare", "id": 4} ]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Forms").IsValid());
+    GameObject* keyed = GameObject::Find("Keyed");
+    GameObject* refused = GameObject::Find("Refused");
+    GameObject* misnamed = GameObject::Find("Misnamed");
+    ASSERT_TRUE(keyed && refused && misnamed);
+
+    auto* v = keyed->GetComponent<PlaceView>();
+    EXPECT_EQ(v->grade, Grade::Deluxe);
+    EXPECT_TRUE(v->cell == Vector2Int(2, -2)) << "fractions are dropped towards zero";
+    EXPECT_FLOAT_EQ(v->area.width, 5.0f);
+    EXPECT_FLOAT_EQ(v->area.height, 0.0f);
+    ASSERT_EQ(v->slots.size(), 1u);
+    EXPECT_TRUE(v->slots[0].offset == Vector3(3, 4, 0));
+    // The null keeps its place in the list as an empty handle.
+    ASSERT_EQ(v->seats.size(), 2u);
+    EXPECT_EQ(v->seats[0].Get(), nullptr);
+    EXPECT_EQ(v->seats[1].Get(), refused->transform());
+    // Id 20 names a component, and a handle to a game object takes the component's owner.
+    EXPECT_EQ(v->sign.Get(), refused);
+    EXPECT_FALSE(log.Contains("Keyed"));
+
+    auto* r = refused->GetComponent<PlaceView>();
+    EXPECT_EQ(r->grade, Grade::Basic);
+    EXPECT_TRUE(r->levels.empty()) << "one bad item refuses the whole list";
+    EXPECT_EQ(r->neighbour.Get(), nullptr);
+    EXPECT_EQ(r->title, "Kept");
+    EXPECT_EQ(misnamed->GetComponent<PlaceView>()->grade, Grade::Basic);
+    EXPECT_TRUE(log.Contains("enum number out of range"));
+    EXPECT_TRUE(log.Contains("item 1: expected a number"));
+    EXPECT_TRUE(log.Contains("reference to 'Bare' is not a"));
+    EXPECT_TRUE(log.Contains("unknown enum name 'deluxe'"));
 }
 
 // Two parts of one template under the same id: a later one used to take the id over, so a
